The export tests press Ok in the dialog exactly as it was filled. Nothing therefore proves that a scale, quality or paper picked there reaches the export, or that it is stored for the next one. The test of closing without Ok has a similar gap: it changes no value first, so a dialog that kept abandoned choices would still pass.

Please cover exports with picked values for picture, PDF and OFD, including the size of a written picture copy. Also check that scale and quality choices abandoned by closing are neither stored nor shown again.

The shared export helper clicks the export button, checks that the dialog is visible and goes straight on to counting boxes before Ok. A test that uses it has no moment at which it can touch a control. The dialog goes out exactly as "config.ini" filled it, so these runs cannot tell a dialog that hands back the picked values from one that merely repeats what it was given.

The checks after such an export show the same limit. Their own comment says that nothing was changed in the dialog, and they expect `ScaledType` 0 and quality 100. Both are defaults. If the dialog ignored its radio buttons altogether, those two comparisons would still hold.

The test of the stored values has a related weakness. Its comment promises that after closing without Ok the next click shows the dialog again from the file, yet the test closes an untouched dialog. On reopening it compares only the folder. Take the row that stores a width of 1200 and high quality: if someone picks a custom size and low quality and then closes, a dialog that kept those two choices would pass the present checks.

I start with the helper. Passing a callback into it would work, but the callback's own checks would be awkward, because a failing `QVERIFY` returns only from the function it stands in. Splitting the helper at the point where the dialog is known to be visible is simpler. `exportThroughDialog` keeps its name and its sequence, and the part from the box count onwards becomes `confirmDialog`, which a test can call once it has filled in the dialog itself.

Picking a radio button needs a small helper too. `choose` finds the button by name, clicks it and returns whether it is checked afterwards. I prefer a click to `setChecked`, because the dialog has slots for the clicks on its scale choices and a real click runs them. Returning a bool lets the caller wrap it in `QVERIFY`, so a misspelt name fails the test instead of dereferencing null.

The key names also need one home. The present test spells out the path key with a nested conditional, and spells out the exception for the picture type's quality key: `ImgQuality` for pictures, but `PdfImgQuality` and `OfdImgQuality` for the documents. The new test needs the same exception, so I put it in `qualityKeyOf`, which builds on `prefixOf`. The existing path key is simply the prefix followed by `Path`, which gives the same three names as before.

The new test is driven by data and seeds the file with values that differ from the row's choice. The stored scale type is 3, or 1 when the row itself picks 3; the stored quality is 30, or 80 when the row picks 30. Before choosing anything, the test verifies that the row's two buttons are not yet checked. Without that, a row could pass only because the file already held the right answer.

For the picture type I can check the result on disk and not only the numbers. A 400x300 picture exported to a width of 200 should give a 200x150 copy, and to a height of 225 a 300x225 copy. The stored size is 640x480 in every row, so an export that used the file's numbers would show up at once. These values divide exactly, so no rounding rule gets into the expectation.

The custom size is 320x240, which has the same 4:3 shape as the picture. That is deliberate: the row shows that both typed numbers are used without taking a position on whether a mismatched shape is stretched. The row that picks the original size starts from a stored custom size and expects 400x300, which covers the way back from scaling to no scaling.

The numbers go into the fields after the scale button is clicked, because the click may well fill the fields itself. A 0 in the data means that the field is left alone, and in that case I do not check what is stored for it. What the dialog hands back for a field the scale type does not use is not something this test should fix.

For PDF the test also picks A3 and landscape, and expects page type 1 and layout 1 both in the file and in `currentExportParams`, the program's record of the last export's numbers. For the written name I assert only that it does not end in `_A4_Portrait.pdf`, which is the ending the default paper gives. The exact ending for other papers is probably formed the same way, but I would rather not fix wording that I have only inferred. OFD gets a row with a custom size and low quality, checked through the stored keys and the recorded numbers.

Once the export has answered, the test opens the dialog again and expects the picked scale and quality buttons to be checked. That ties storing and showing together: the next export starts from the last choice. I list the target folder and expect exactly one file in it, so the size check reads whatever was written instead of assuming the copy's name.

In the closing test I change the scale, the quality and both number fields to something other than the row's stored values, then close. After reopening, the width, height, scale and quality must be the row's values again, and the whole of "config.ini" must equal what it held before the choices. For the row with 1200 stored, typing 77 and closing must bring 1200 back. I leave the paper buttons out of this one, since only the PDF rows show them.

None of this changes the program, only what its tests demand. The expectations rest on the dialog's documented behaviour: Ok hands the values back, any other way of closing emits nothing, and the window fills the dialog with the stored values on each click. The comment at the top of the tests should mention the picked values as well, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The main window's export flow: the three buttons with and without ticked pictures, the dialog
-// filled from "config.ini", the folder kept without an export, the keys an export writes, the
+// filled from "config.ini", the folder kept without an export, the values picked in the dialog
+// (used and stored after Ok, dropped when it is closed), the keys an export writes, the
 // worker's answer (success question with skipped pictures, failure box) and what it opens.
 
 #include "ExportSetDialog.h"
@@ -66,6 +67,21 @@
         if (key.startsWith(prefix))
             map.insert(key, settings.value(key));
     return map;
+}
+
+// What the "config.ini" keys of an export type start with; the types are exportButton()'s numbers.
+QString prefixOf(int type)
+{
+    return type == 1   ? QStringLiteral("Pdf")
+           : type == 2 ? QStringLiteral("Ofd")
+                       : QStringLiteral("Img");
+}
+
+// The picture export's quality key has no "Img" added in front of "Quality" a second time, unlike
+// "PdfImgQuality" and "OfdImgQuality".
+QString qualityKeyOf(int type)
+{
+    return type == 0 ? QStringLiteral("ImgQuality") : prefixOf(type) + QStringLiteral("ImgQuality");
 }
 
 } // namespace
@@ -191,6 +207,22 @@
         // visible before pressing Ok.
         exportButton(type)->click();
         QVERIFY(g_exportSetDialog && g_exportSetDialog->isVisible());
+        confirmDialog();
+    }
+
+    // Clicks a radio button of the dialog; true when the button exists and is checked afterwards.
+    static bool choose(const QString& name)
+    {
+        auto* button = dialogChild<QRadioButton>(qPrintable(name));
+        if (!button)
+            return false;
+        button->click();
+        return button->isChecked();
+    }
+
+    // Presses Ok in the open dialog, and waits for the export's answer box.
+    void confirmDialog()
+    {
         // Box count before Ok, so the wait below looks for the export's own answer box and not an
         // earlier one.
         const int before = m_boxes.size();
@@ -393,6 +425,17 @@
         // Showing the dialog writes nothing.
         QCOMPARE(configWith(QString()).size(), config.size() + 2); // + PicPath and lang
 
+        // Other values than the stored ones are picked and typed, to be dropped by closing.
+        const QSettings::SettingsMap before = configWith(QString());
+        QVERIFY(choose(scaleButton == QLatin1String("scaledtype_define")
+                           ? QStringLiteral("scaledtype_orig")
+                           : QStringLiteral("scaledtype_define")));
+        QVERIFY(choose(qualityButton == QLatin1String("radioImgQualityLow")
+                           ? QStringLiteral("radioImgQualityHigh")
+                           : QStringLiteral("radioImgQualityLow")));
+        dialogChild<QLineEdit>("editscaledwidth")->setText(QStringLiteral("77"));
+        dialogChild<QLineEdit>("editscaledheight")->setText(QStringLiteral("77"));
+
         // Closed without Ok: nothing starts; the next click shows it again from the file.
         dialogChild<QPushButton>("btnMenu_Close")->click();
         // Closing only hides the dialog; no export starts and no box appears.
@@ -403,8 +446,13 @@
         exportButton(type)->click();
         QCOMPARE(g_exportSetDialog, first);
         QVERIFY(g_exportSetDialog->isVisible());
-        // The reopened dialog shows the same folder, read again from the file that closing left
-        // unchanged.
+        // The reopened dialog shows the stored values, read again from the file that closing left
+        // unchanged, and none of the abandoned ones.
+        QCOMPARE(configWith(QString()), before);
+        QVERIFY(dialogChild<QRadioButton>(qPrintable(scaleButton))->isChecked());
+        QCOMPARE(dialogChild<QLineEdit>("editscaledwidth")->text(), width);
+        QCOMPARE(dialogChild<QLineEdit>("editscaledheight")->text(), height);
+        QVERIFY(dialogChild<QRadioButton>(qPrintable(qualityButton))->isChecked());
         QCOMPARE(dialogChild<QLineEdit>("txtFilePath")->text(), expectedFolder);
     }
 
@@ -462,9 +510,7 @@
         const QString target = QDir::currentPath() + QStringLiteral("/target");
         QDir().mkpath(target);
         // Written by hand without its "/": the names must not be glued to the folder's name.
-        const QString pathKey = prefix == QLatin1String("Pdf") ? QStringLiteral("PdfPath")
-                                : prefix == QLatin1String("Ofd") ? QStringLiteral("OfdPath")
-                                                                 : QStringLiteral("ImgPath");
+        const QString pathKey = prefix + QStringLiteral("Path");
         // Only the path key is written before the export, so the other six keys counted below come
         // from the export itself.
         writeConfig({{pathKey, target}});
@@ -498,12 +544,7 @@
         // Nothing was changed in the dialog, so the stored defaults are original size and quality
         // 100.
         QCOMPARE(stored.value(prefix + QStringLiteral("ScaledType")).toInt(), 0);
-        // The picture export's quality key has no "Img" added in front of "Quality" a second time,
-        // unlike "PdfImgQuality" and "OfdImgQuality".
-        QCOMPARE(stored.value(type == 0 ? QStringLiteral("ImgQuality")
-                                        : prefix + QStringLiteral("ImgQuality"))
-                     .toInt(),
-                 100);
+        QCOMPARE(stored.value(qualityKeyOf(type)).toInt(), 100);
         QVERIFY(stored.contains(prefix + QStringLiteral("PageLayout")));
 
         QCOMPARE(m_opened.size(), 1);
@@ -546,6 +587,101 @@
         }
     }
 
+    // An export runs with what was picked in the dialog, not with what "config.ini" held, and
+    // stores it for the next one.
+    void pickedValuesReachTheExport_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("scaleButton");
+        QTest::addColumn<int>("scaledType");
+        QTest::addColumn<int>("width");  // typed into its field; 0 leaves the field alone
+        QTest::addColumn<int>("height"); // likewise
+        QTest::addColumn<QString>("qualityButton");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<QSize>("copySize"); // of the 400x300 picture; picture export only
+        QTest::newRow("image, to a width") << 0 << "scaledtype_width" << 1 << 200 << 0
+                                           << "radioImgQualityHigh" << 80 << QSize(200, 150);
+        QTest::newRow("image, to a height") << 0 << "scaledtype_height" << 2 << 0 << 225
+                                            << "radioImgQualityMedium" << 50 << QSize(300, 225);
+        QTest::newRow("image, custom size") << 0 << "scaledtype_define" << 3 << 320 << 240
+                                            << "radioImgQualityLow" << 30 << QSize(320, 240);
+        QTest::newRow("image, back to original") << 0 << "scaledtype_orig" << 0 << 0 << 0
+                                                 << "radioImgQualityBest" << 100 << QSize(400, 300);
+        QTest::newRow("PDF, A3 landscape") << 1 << "scaledtype_width" << 1 << 200 << 0
+                                           << "radioImgQualityHigh" << 80 << QSize();
+        QTest::newRow("OFD, custom size") << 2 << "scaledtype_define" << 3 << 320 << 240
+                                          << "radioImgQualityLow" << 30 << QSize();
+    }
+    void pickedValuesReachTheExport()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, scaleButton);
+        QFETCH(int, scaledType);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, qualityButton);
+        QFETCH(int, quality);
+        QFETCH(QSize, copySize);
+        const QString prefix = prefixOf(type);
+        const QString target = QDir::currentPath() + QStringLiteral("/target/");
+        QDir().mkpath(target);
+        // The file holds another scale type, size and quality than the row picks.
+        writeConfig({{prefix + QStringLiteral("Path"), target},
+                     {prefix + QStringLiteral("ScaledType"), scaledType == 3 ? 1 : 3},
+                     {prefix + QStringLiteral("ScaledWidth"), 640},
+                     {prefix + QStringLiteral("ScaledHeight"), 480},
+                     {qualityKeyOf(type), quality == 30 ? 80 : 30}});
+        makeWindow();
+        addRow(picture(QDir::currentPath(), QStringLiteral("a.png"), QSize(400, 300), Qt::red), true);
+
+        exportButton(type)->click();
+        QVERIFY(g_exportSetDialog);
+        QVERIFY(!dialogChild<QRadioButton>(qPrintable(scaleButton))->isChecked());
+        QVERIFY(!dialogChild<QRadioButton>(qPrintable(qualityButton))->isChecked());
+        QVERIFY(choose(scaleButton));
+        QVERIFY(choose(qualityButton));
+        // Typed after the scale choice, whose click may fill the fields itself.
+        if (width > 0)
+            dialogChild<QLineEdit>("editscaledwidth")->setText(QString::number(width));
+        if (height > 0)
+            dialogChild<QLineEdit>("editscaledheight")->setText(QString::number(height));
+        if (type == 1) {
+            QVERIFY(choose(QStringLiteral("pdfPageTypeA3")));
+            QVERIFY(choose(QStringLiteral("labPdfPageLayoutLandscape")));
+        }
+        confirmDialog();
+        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY2(m_boxes.first().contains(QStringLiteral("Export succeeded")), qPrintable(m_boxes.first()));
+
+        const QSettings::SettingsMap stored = configWith(prefix);
+        QCOMPARE(stored.value(prefix + QStringLiteral("ScaledType")).toInt(), scaledType);
+        QCOMPARE(stored.value(qualityKeyOf(type)).toInt(), quality);
+        QCOMPARE(currentExportParams.scaledType, scaledType);
+        QCOMPARE(currentExportParams.imgQuality, quality);
+        if (width > 0)
+            QCOMPARE(stored.value(prefix + QStringLiteral("ScaledWidth")).toInt(), width);
+        if (height > 0)
+            QCOMPARE(stored.value(prefix + QStringLiteral("ScaledHeight")).toInt(), height);
+
+        const QStringList written = QDir(target).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(written.size(), 1);
+        if (type == 0)
+            QCOMPARE(QImage(target + written.first()).size(), copySize);
+        if (type == 1) {
+            QCOMPARE(stored.value(QStringLiteral("PdfPageType")).toInt(), 1);
+            QCOMPARE(stored.value(QStringLiteral("PdfPageLayout")).toInt(), 1);
+            QCOMPARE(currentExportParams.pdfPageType, 1);
+            QCOMPARE(currentExportParams.pdfPageLayout, 1);
+            // The name carries the paper, so it must not be the default one's.
+            QVERIFY(!written.first().endsWith(QStringLiteral("_A4_Portrait.pdf")));
+        }
+
+        // The next export starts from the picked values.
+        exportButton(type)->click();
+        QVERIFY(dialogChild<QRadioButton>(qPrintable(scaleButton))->isChecked());
+        QVERIFY(dialogChild<QRadioButton>(qPrintable(qualityButton))->isChecked());
+    }
+
     void aDeclinedQuestionOpensNothing()
     {
         makeWindow();
